The replaced-content tests have blind spots. The workbook snapshot always recalculates before it is taken, so undo or redo could leave stale formula values unnoticed. It also omits what defined names stand for, tags, shown texts and merged spans. Please make the snapshots cover these, with sample content that has them, and check the state right after undo and redo, before any full recalculation. Also cover two replacements within one step, registered functions surviving a replacement, and an incoming workbook's own undo history and undo setting staying behind. Workbook.h promises this behaviour, so tests should guard it.

The snapshot function `everything` starts with `workbook.recalculate()` and only then writes down the active sheet, the number of names, and formula, value and boldness for a small block of cells. Every comparison after an undo therefore looks at a workbook whose formulas have just been computed anew. That proves the inputs are back, but it says nothing about the values a user would see at that moment.

This matters because `Workbook::undo` is documented as recalculating what depends on it. If undoing a replacement brought the former sheets back but left a stale value in B1 of the second sheet, the full recalculation would repair the value before the comparison. The present assertions would pass over such a fault.

The second weakness is what the snapshot leaves out. It writes `names().size()` but not what a name stands for, so a name with the wrong definition is noticed only if some formula value happens to change. Tags, shown texts and spans do not appear at all, and `fill` creates none of them, so losing them would go unnoticed.

I split the snapshot in two. `asItStands` takes a `const Workbook&` and reads the current state. `everything` keeps its name and meaning: it recalculates and then returns `asItStands`. The recorded states still come from `everything`, so they are fully computed reference values. The undo and redo loops first compare `asItStands` with the recorded state and then run the present comparison. I considered simply dropping the recalculation from `everything`, but that would lose the check that a complete recalculation agrees with the restored inputs. Both questions are worth asking, and the order matters, because the second check can hide a failure of the first.

For the names I go through the `NameTable` by number and write the name and its formula text, which `formulas().text` gives relative to A1. A formula number of 0 means that the name is undefined, and the pool must not be asked for that number, so the text is written only for a defined name. After a sheet is removed, the text of `基数` probably contains a reference error. That is fine, because the snapshot is compared with one taken in the same state.

For each cell I add `displayText`, the tag and the span that covers it. The tag is a `Text`, so I wrap it in a `Value` and let `valueText` quote it, which keeps an absent tag recognisable as an empty pair of quotes. For a span, its bottom right corner is enough: each covered cell in the block writes that corner, so the set of cells that write it fixes the other edges.

The sample content has to use these features, otherwise the longer snapshot compares only blanks. `fill` now gives A1 of the first sheet a tag and a shown text and merges cells from B2 on, each differing between the two fillings. With 7, A1 used to be written as `=71|`, meaning no formula, value 7 and bold. Now it becomes `=71 很多 "旧"|`. With 3 it used to be `=30|` and becomes `=30 很少 "新"|`. The span reaches C2 for 7 and C3 for 3.

Putting the shown text on A1 is deliberate. `Sheet::setValue` says that a new value takes the shown text away, so the first undoable step of the long test, which writes 8 there, also removes `很多`. Undoing that step must bring back both the 7 and the text. The span lies on cells of the first sheet that hold no values, and the 33 is written to the second sheet, so neither disturbs the other. The comment on the told block has to mention the span cells, since it claims to list what is covered.

The test of the refused step also gains the comparison without recalculation. After `takeBack`, a later write to the second sheet and one undo, the former content should be there at once, with its values. The comparison with `everything` stays behind it.

Two replacements inside one step are a separate case, because the content in between exists only while the step is open. The new test moves in a workbook filled with 3, writes 33 into its second sheet, replaces it with an empty workbook and writes 5. One undo must lead straight to the content filled with 7, with nothing left to undo, and one redo must lead to the final content, with nothing left to redo. If the journal kept only the last replaced content, the undo would stop at the content filled with 3.

The header also promises that registered functions stay. All the replacement content so far either registers `Twice` itself or calls no custom function, so that promise is untested. The new test uses a workbook with 4 in A1 and `Twice(A1)` in B1 but no registration of its own. Before the move, B1 gives `#NAME?`. After the move and a recalculation, it must give 8, because the receiving workbook has the handler. Undo must show 21 in B1 of the former second sheet, which is twice 7 plus 7, and redo must show 8 again. I recalculate the receiving workbook before the step, so that the 21 is a computed value when it is put away.

The last case is an incoming workbook that has undo switched on and a step in its history. The receiver must take the cell with 1 but neither the history nor the setting. I run it with undo off and on in the receiver: right after the replacement `canUndo` is false in both cases, and after a further write it equals the receiver's own setting. `Workbook` can be neither copied nor moved as a whole, so the incoming one is built in place in each round rather than returned from a helper.

I leave out two neighbouring expectations. The undo label after a step with nested changes is not spelled out in the header, and neither is what becomes of a function that only the incoming workbook has registered, so a test of either would pin down a guess. I have not run anything yet, so the new assertions rest on the documented contract and still have to be confirmed by a test run. If the comparison before recalculation fails, that points to undo or redo itself rather than to the sample content.

@@ -8,25 +8,46 @@
 
 namespace {
 
-/// What a user can see of a workbook, and what its formulas give when they are computed anew.
-std::string everything(Workbook& workbook)
-{
-    workbook.recalculate();
+/// What a user can see of a workbook, with the values that its cells hold now.
+std::string asItStands(const Workbook& workbook)
+{
     std::ostringstream told;
-    told << workbook.activeSheet() << workbook.names().size() << '\n';
+    const NameTable& names = workbook.names();
+    told << workbook.activeSheet() << names.size() << '\n';
+    for (int number = 0; number < names.size(); ++number) {
+        told << names[number].name << '=';
+        // Names hold their formulas relative to A1; 0 means that the name is not defined.
+        if (names[number].formula != 0)
+            told << workbook.formulas().text(names[number].formula, {1, 1});
+        told << '\n';
+    }
     // Only columns A to C of rows 1 to 4 are told. That block holds every cell that fill and the
-    // tests below write: A1, B1, A2, C3 and A4.
+    // tests below write: A1, B1, A2, C3 and A4, and the spans of fill, which lie within B2:C3.
     for (int index = 1; index <= workbook.sheetCount(); ++index) {
         const Sheet& sheet = workbook.sheet(index);
         // This is the width that fill stores through sizes[1], so the two contents differ here:
         // 700 for the number 7 and 300 for 3.
         told << sheet.name() << ' ' << sheet.settings().columns.size(1) << '\n';
         for (int row = 1; row <= 4; ++row)
-            for (int column = 1; column <= 3; ++column)
-                told << sheet.formula({column, row}) << '=' << valueText(sheet.value({column, row}))
-                     << sheet.style({column, row}).font.bold << '|';
+            for (int column = 1; column <= 3; ++column) {
+                const CellAddress cell{column, row};
+                told << sheet.formula(cell) << '=' << valueText(sheet.value(cell))
+                     << sheet.style(cell).font.bold << ' ' << sheet.displayText(cell) << ' '
+                     << valueText(Value(sheet.tag(cell)));
+                // Every cell of a span tells its last corner, so the other edges show as well.
+                if (const auto span = sheet.spanAt(cell))
+                    told << ' ' << cellName({span->right, span->bottom});
+                told << '|';
+            }
     }
     return told.str();
+}
+
+/// The same, once all formulas are computed anew.
+std::string everything(Workbook& workbook)
+{
+    workbook.recalculate();
+    return asItStands(workbook);
 }
 
 /// Formulas over two sheets, a name, a registered function, looks and sizes; sheet ids are those of `other`.
@@ -44,6 +65,10 @@
     workbook.sheet(1).restyle({1, 1, 1, 1}, [&](CellStyle& style) { style.font.bold = number > 5; });
     workbook.sheet(1).changeSettings(
         [&](SheetSettings& settings) { settings.columns.sizes[1] = static_cast<int>(100 * number); });
+    workbook.sheet(1).setTag({1, 1}, number > 5 ? "旧" : "新");
+    // The next value that is written to A1 takes this text away, and undo has to bring it back.
+    workbook.sheet(1).setShownText({1, 1}, number > 5 ? "很多" : "很少");
+    workbook.sheet(1).addSpan({2, 2, 3, number > 5 ? 2 : 3});
     // Boldness and the active sheet both depend on number > 5. A workbook filled with 7 and one
     // filled with 3 therefore differ in everything.
     workbook.setActiveSheet(number > 5 ? 2 : 1);
@@ -93,12 +118,15 @@
         // compares against entries 3, 2, 1 and 0 after each undo.
         for (std::size_t state = states.size() - 1; state-- > 0;) {
             workbook.undo();
+            // First without a full recalculation, which would hide values that undo left stale.
+            EXPECT_EQ(asItStands(workbook), states[state]) << round << ' ' << state;
             EXPECT_EQ(everything(workbook), states[state]) << round;
             EXPECT_EQ(workbook.designRevision(), designs[state]) << round << ' ' << state;
         }
         EXPECT_FALSE(workbook.canUndo());
         for (std::size_t state = 1; state < states.size(); ++state) {
             workbook.redo();
+            EXPECT_EQ(asItStands(workbook), states[state]) << round << ' ' << state;
             EXPECT_EQ(everything(workbook), states[state]) << round;
             EXPECT_EQ(workbook.designRevision(), designs[state]) << round << ' ' << state;
         }
@@ -123,8 +151,76 @@
     // One undo takes back both the refused replacement and the later write, which leaves the state
     // captured before the step.
     workbook.undo();
+    EXPECT_EQ(asItStands(workbook), before);
     EXPECT_EQ(everything(workbook), before);
     EXPECT_FALSE(workbook.canUndo());
+}
+
+TEST(ReplacedContent, TwiceInOneStepIsOneStep)
+{
+    Workbook workbook;
+    fill(workbook, 7, "一月");
+    workbook.setUndoEnabled(true);
+    const std::string before = everything(workbook);
+    {
+        const UndoStep step(workbook, "引入");
+        Workbook passing;
+        fill(passing, 3, "二月");
+        workbook.replaceContent(std::move(passing));
+        workbook.sheet(2).setNumber({3, 3}, 33); // of a content that the same step replaces
+        workbook.replaceContent(Workbook());
+        workbook.sheet(1).setNumber({1, 1}, 5);
+    }
+    const std::string after = everything(workbook);
+    // The content in between is never seen again.
+    workbook.undo();
+    EXPECT_EQ(asItStands(workbook), before);
+    EXPECT_FALSE(workbook.canUndo());
+    workbook.redo();
+    EXPECT_EQ(asItStands(workbook), after);
+    EXPECT_FALSE(workbook.canRedo());
+}
+
+TEST(ReplacedContent, IsComputedWithTheFunctionsThatStay)
+{
+    Workbook workbook;
+    fill(workbook, 7, "一月");
+    workbook.recalculate();
+    workbook.setUndoEnabled(true);
+    // This workbook calls Twice, but has not registered it.
+    Workbook fresh;
+    fresh.sheet(1).setNumber({1, 1}, 4);
+    demand(fresh.sheet(1).setFormula({2, 1}, "Twice(A1)"));
+    fresh.recalculate();
+    EXPECT_EQ(valueText(fresh.sheet(1).value({2, 1})), "#NAME?");
+    {
+        const UndoStep step(workbook, "引入");
+        workbook.replaceContent(std::move(fresh));
+    }
+    workbook.recalculate();
+    EXPECT_EQ(valueText(workbook.sheet(1).value({2, 1})), "8");
+    workbook.undo();
+    EXPECT_EQ(valueText(workbook.sheet(2).value({2, 1})), "21");
+    workbook.redo();
+    EXPECT_EQ(valueText(workbook.sheet(1).value({2, 1})), "8");
+}
+
+TEST(ReplacedContent, BringsNeitherHistoryNorUndoSetting)
+{
+    Workbook workbook;
+    for (const bool undoable : {false, true}) {
+        workbook.setUndoEnabled(undoable);
+        Workbook fresh;
+        fresh.setUndoEnabled(true);
+        fresh.sheet(1).setNumber({1, 1}, 1);
+        EXPECT_TRUE(fresh.canUndo());
+        workbook.replaceContent(std::move(fresh));
+        EXPECT_EQ(valueText(workbook.sheet(1).value({1, 1})), "1");
+        EXPECT_FALSE(workbook.canUndo()) << undoable;
+        // Whether this write can be undone is up to the workbook that took the content over.
+        workbook.sheet(1).setNumber({1, 1}, 2);
+        EXPECT_EQ(workbook.canUndo(), undoable);
+    }
 }
 
 TEST(ReplacedContent, OutsideAStepEndsTheHistory)
